Some refusal cases in the metafile reader tests do not exercise the condition they are meant to pin. The range test says its huge arguments make the sum of offset and length wrap around 64 bits, yet the sum in its large-offset case does not wrap. The 84-byte header is described as too short for the record count, although that field fits inside it. The record safety check can also take a walk that stopped early for a refused record. These cases should cover what they claim, with accurate comments, so that a regression in the reader cannot slip past them.

The refusal tests all assert that something is false, and such an assertion passes whatever the reason for the false result. It is therefore only worth having if the input reaches the condition that its comment names. In three places the input and the comment disagree, or the helper leaves open whether the condition is reached. I treat this as one problem in the tests and leave the expectations themselves in force.

The clearest case is in `SpanRefusesRangesOutsideTheRecord`. The comment says that the huge arguments make the product or the sum wrap around 64 bits. The product does wrap: 0x4000000000000000 times 4 is 0 in 64 bits, so offset 8 plus that product gives 8. The sum case uses offset 0xFFFFFFFFFFFFFFF0 with one item of one byte, which gives 0xFFFFFFFFFFFFFFF1. That is an enormous number, but it has not wrapped. A plain comparison of the sum with 40 would refuse it, so the case cannot tell a careful check from a naive one.

I keep that case, since a large offset on its own is still worth refusing, and put two wrapping ones beside it. With the same offset and 0x10 items of one byte, the sum is exactly 0. With offset 0xFFFFFFFFFFFFFFF8 and 4 items of 4 bytes, the product is 16 and the sum is 8. Both results lie below 40, so a naive comparison would accept them, while the range plainly starts outside the record. The declaration of `Span` promises a view only when all items lie inside the record, so false is the right expectation for both. The comment then has to give the wrapped values and separate the offset that is refused without any wrap.

The second mismatch is the `tiny` header. Its comment says that 84 bytes are too short for the record count. The header that `EmfBuilder` writes has the signature at offset 40, then the version at 44, the byte count at 48 and the record count at 52. The count therefore ends at byte 56, well inside 84 bytes. What the 84-byte header really lacks is the end of the device size in millimeters, which occupies bytes 80 to 88.

I could correct only the wording, but then no signed header would actually stop before the record count. I prefer to run the same construction at two lengths. At 52 bytes the signature is present and the header ends directly before the count, while at 84 bytes the existing case stays as it is. Both records are zero apart from type, size and signature, so whatever makes the 84-byte header invalid should apply to the shorter one as well. Printing the length on failure shows which of the two broke.

The third place is the `safe` lambda. It takes the first record, advances once and returns `it->Safe()` without asking whether the walk got that far. Suppose a case passes a raw record whose size field is 4. The walk ends after the header, and the iterator probably holds an empty record at that point, for which `Safe` probably returns false. An `EXPECT_FALSE` around it would then pass although the record was never examined. With the new lines, the iterator equals `reader.end()` and the test reports a failure.

An `ASSERT_` macro does not fit there, because the lambda returns a value and those macros need a void function. `ADD_FAILURE` records the problem and lets the lambda return as before. The reader needs a name so that its `end()` is available for the comparison. The lambda `first` does not need the same guard for its use in a positive check, since an empty record is most likely unsafe and would fail that check by itself.

The comment above the safety test also speaks of a text length past the record and of mismatched text arguments, which is vague. I name the conditions instead: an incomplete rectangle, a string offset or a character count past the record. The reader itself needs no change for any of this. The tests should pin the wrapped sums, both header lengths and the requirement that a refused record was actually reached.

@@ -79,8 +79,9 @@
         EXPECT_EQ(Types(head + c.tail).size(), c.records) << c.what;
 }
 
-// Byte 41 lies inside the signature at offset 40. The tiny case has a correct signature, but its
-// 84-byte header is too short for the record count.
+// Byte 41 lies inside the signature at offset 40. The tiny headers have a correct signature but
+// end too early: 52 bytes stop just before the record count, and 84 bytes hold the count but stop
+// inside the device size in millimeters, which runs from offset 80 to 88.
 TEST(EmfReader, OnlyAnEnhancedMetafileHeaderIsValid) {
     std::string good = EmfBuilder().Build();
     EXPECT_TRUE(IsEnhancedMetafile(good));
@@ -90,24 +91,30 @@
     EXPECT_FALSE(IsEnhancedMetafile(good.substr(0, 80)));
     EXPECT_FALSE(IsEnhancedMetafile(""));
     EXPECT_FALSE(IsEnhancedMetafile(WmfBuilder().Build()));
-    std::string tiny = Record(1, 84, 84); // a header too short for the record count
-    SetLe(tiny, 40, 0x464D4520, 4);
-    EXPECT_FALSE(IsEnhancedMetafile(tiny));
-}
-
-// Safe compares counts and offsets inside a record with its own length. A point count above the
-// points present, a huge count, a text length past the record, mismatched text arguments and an
-// unknown or unchecked type all fail.
+    for (uint32_t size : {52u, 84u}) {
+        std::string tiny = Record(1, size, size);
+        SetLe(tiny, 40, 0x464D4520, 4);
+        EXPECT_FALSE(IsEnhancedMetafile(tiny)) << size << " bytes";
+    }
+}
+
+// Safe compares counts and offsets inside a record with its own length. A rectangle without its
+// whole box, a point count above the points present, a huge count, a string offset or a character
+// count past the record, and an unknown or unchecked type all fail.
 TEST(EmfRecord, SafeChecksCountsAndOffsetsInsideTheRecord) {
     auto first = [](const std::string &emf) {
         auto it = TEmfReader(emf).begin();
         ++it;
         return std::string(it->Bytes());
     };
+    // A walk that stops at the header has no record to check, which must not pass for a refusal.
     auto safe = [&](const EmfBuilder &b) {
         std::string emf = b.Build();
-        auto it = TEmfReader(emf).begin();
+        TEmfReader reader(emf);
+        auto it = reader.begin();
         ++it;
+        if (it == reader.end())
+            ADD_FAILURE() << "the walk ends before the record under test";
         return it->Safe();
     };
     EXPECT_TRUE(safe(EmfBuilder().Rectangle(0, 0, 1, 1)));
@@ -131,8 +138,9 @@
 }
 
 // A range passes only when offset plus count times size fits in the 40 bytes, an empty range at
-// the very end included. The huge arguments make the product or the sum wrap around 64 bits, and
-// U32(37) would need byte 40.
+// the very end included. The huge count makes the product wrap around 64 bits to 0. A huge offset
+// is refused without any wrap, and also where the sum wraps to 0 or to 8, which would look like a
+// range inside the record. U32(37) would need byte 40.
 TEST(EmfRecord, SpanRefusesRangesOutsideTheRecord) {
     std::string bytes(40, '\0');
     TEmfRecord r(bytes, 0);
@@ -141,7 +149,9 @@
     EXPECT_FALSE(r.Span(0, 11, 4));
     EXPECT_FALSE(r.Span(41, 0, 1));
     EXPECT_FALSE(r.Span(8, 0x4000000000000000ULL, 4));
-    EXPECT_FALSE(r.Span(0xFFFFFFFFFFFFFFF0ULL, 1, 1));
+    EXPECT_FALSE(r.Span(0xFFFFFFFFFFFFFFF0ULL, 1, 1));    // no wrap
+    EXPECT_FALSE(r.Span(0xFFFFFFFFFFFFFFF0ULL, 0x10, 1)); // the sum wraps to 0
+    EXPECT_FALSE(r.Span(0xFFFFFFFFFFFFFFF8ULL, 4, 4));    // the sum wraps to 8
     EXPECT_FALSE(r.U32(37));
     EXPECT_TRUE(r.U32(36));
 }
